The Base64 encoder's capacity rule is described here for a sixteen-byte input, but nothing pins it down where the encoded text is empty. Check that empty input succeeds with no output space at all, and that one byte of space receives just the terminator, so boundary mistakes there are caught.

The comment on the capacity test works the rule through for sixteen input bytes: they need 24 characters, so capacity 24 holds them bare, 25 adds the terminator and 23 is refused. The same rule has a second boundary, where the required size is zero. The declaration of encodeBase64 says that the stored length is (length + 2) / 3 * 4, that the call is refused with 2 when the size is smaller than that, and that a NUL is written when the size is larger. For empty input the required size is 0, so capacity 0 is an exact fit and not a refusal.

That boundary deserves its own check because an encoder can get it wrong while handling sixteen bytes correctly. A guard that rejects every zero capacity would return 2 instead of 0, and code that always terminates the text would write into a buffer it was told has no room. With the sixteen-byte values, an exact fit at 24 exposes neither a blanket refusal of zero capacity nor an unconditional NUL that is written for empty input alone.

I prefer a separate short test to widening the sixteen-byte one, whose comment and expected values are tied to that input. The new test passes a real one-byte array with length 0, so the result does not depend on how a null input pointer is treated. The output has two bytes, both preset to '#', which the encoder never produces, and the length starts at 99, so a length that is not stored also fails.

With capacity 0, the call should return 0, store length 0 and leave both bytes as '#'. With capacity 1, it should return 0, store length 0, put a NUL in the first byte and leave the second as '#'. The second byte matters because it shows a write past the stated capacity. The summary at the top of the file should mention empty input too.

@@ -1,5 +1,5 @@
-// Base64 encoder: standard vectors, the capacity rule for the terminator, and agreement with
-// the openssl command on binary input.
+// Base64 encoder: standard vectors, the capacity rule for the terminator (for empty input too),
+// and agreement with the openssl command on binary input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,21 @@
     ASSERT_EQ(encodeBase64(reinterpret_cast<const unsigned char *>(c.in), std::strlen(c.in), sizeof out, out, &length), 0);
     EXPECT_STREQ(out, c.want);
     EXPECT_EQ(length, std::strlen(c.want));
+  }
+}
+
+// Empty input encodes to no characters, so capacity 0 is an exact fit that must write nothing, and
+// capacity 1 has room for the terminator alone.
+TEST(Base64, EmptyInputFitsCapacityZeroAndIsTerminatedAtOne) {
+  const unsigned char input[1] = {'x'};  // a valid pointer; its byte is not part of the input
+  for (size_t capacity = 0; capacity <= 1; ++capacity) {
+    // The encoder never produces '#', so a byte still holding it was not written.
+    char out[2] = {'#', '#'};
+    size_t length = 99;
+    EXPECT_EQ(encodeBase64(input, 0, capacity, out, &length), 0) << capacity;
+    EXPECT_EQ(length, 0u) << capacity;
+    EXPECT_EQ(out[0], capacity == 1 ? '\0' : '#') << capacity;
+    EXPECT_EQ(out[1], '#') << "written past capacity " << capacity;
   }
 }
 
